Keep dictated text correct when the user presses Caps Lock or switches the keyboard layout while it is being typed. Today typing reads the group and the locked modifiers once, before the first character. A Caps Lock press mid-text turns the following letters to upper case, and a layout switch makes later keys produce the wrong characters. After the next key check, the rest of the text should come out as dictated. A Caps Lock press during typing should count as the user's own toggle once the text is out. Keys pressed while spare keys are being rebound should be waited for as well.

Typing reads the keyboard state exactly once. `XkbGetState` fills `state`, `map.load` takes `state.group` and the locked modifiers without `LockMask`, and `caps` is computed from the same snapshot. After that, every character is looked up with `map.find` against an index built for that one group. That is correct only if nobody touches the keyboard until the text is finished.

The code already expects that somebody will touch it, because after every `kCharsPerKeyCheck` characters, which is 16, it calls `gate.wait_until_free()`. That handles a key that is down, but some keys leave an effect behind when they go up. Caps Lock stays locked, a layout key leaves another group selected, and Num Lock changes a locked modifier. The gate sees no key down and typing carries on with an outdated snapshot.

Caps Lock is the most visible case. `CapsLockOff` unlocks it in its constructor and locks it again in its destructor, both based on `locked_`, which never changes in between. Take a 40-character lower-case text with Caps Lock off at the start, and let the user press Caps Lock while the check after character 16 waits. Under the present lines `locked_` is false, nothing unlocks the modifier, and the letters among characters 17 to 40 arrive in upper case. Under the new lines the change is read at that same check, the lock is released before character 17 is sent, and the letters stay lower case.

The restore at the end is wrong as well if Caps Lock was on at the start. The constructor unlocks it, the user presses the key to turn it off, and the server, having it unlocked, locks it. The destructor then locks it again, so the user's press has no effect. The class therefore has to remember what the user wants, as opposed to what was true at the start. A key press flips that wish, so in this example `wanted_` goes from true to false and Caps Lock is off afterwards.

Not every change comes from a key, though. Another client can lock or unlock Caps Lock by request, and under XWayland the compositor probably pushes its own lock state in a similar way. Such a change states a value; it does not toggle one. The state event carries a key code that is zero for requests, so `follow` flips `wanted_` for a key and copies the new value for a request. Our own unlock also produces an event, but it reports the lock as off when `follow` already assumes off, so it is skipped.

A layout switch needs a different answer. Say the text contains `z` and the user moves from a US to a German group during a check. The present index still sends the key code that gave `z` in the US group, and the German group reads that key as `y`. I could force the old group back with a lock request, but that would fight the user over a setting they have just chosen. It is better to follow them: look the keys up in the new group and continue from the current position.

Following the group needs no new keyboard map. The map read at the start should hold the keysyms of all groups, so `switch_to` only replaces the group and the locked modifiers, and `index` rebuilds the table of strokes. `switch_to` returns false when nothing relevant changed, so a Caps Lock press alone does not rebuild anything.

The current stretch does have to end there, however. `need` was computed from the old index, and a character that had a key in the old group may now require a spare key. The inner loop therefore stops after the character it has just sent, and the outer loop computes a new stretch and binds whatever is missing. With that decision in the loop, I want the stretch search and the sending of one character in `stretch_end` and `send_char`, so that the loop shows only the planning, the checks and the failures.

To learn about changes I could call `XkbGetState` at each check, but that would add a round trip for every 16 characters. The server can report changes instead. `KeyboardWatch` selects state events for the locked group and the locked modifiers, and the server writes such an event into the connection before its answer to any later request. The gate already makes a round trip with its key query, so after `wait_until_free` the events are in the queue and `take` reads them with `QueuedAlready`, without asking again.

I select only those two details on purpose. The Shift presses that typing sends itself change the base modifiers, and they would flood the queue if all state changes were reported. I also use the locked group and not the effective one, because a latched group lasts for a single key and planning 16 characters on it would be wrong.

The order at the start matters. If the watch began after the state was read, a change between the two would be lost. If it begins before, an event may describe a change that the state already includes, and a Caps Lock press counted twice would flip the wish wrongly. So the watch is created first, the state is read, and `take` is called once to drop whatever arrived up to that answer. Only then does the map load.

There is one more moment when the user has time to press something. `bind` sleeps for `kRebindSettle` when it gives a bound key a new keysym, and the present loop starts sending immediately afterwards. If Ctrl goes down during that sleep, the next characters can become shortcuts until the next check. `bind` can return whether it rebound anything, and in that case the loop runs the same check before the first key. Bindings on empty keys do not have that settle sleep, so they need no additional round trip.

The last gate wait, just before the span closes, also has to read the changes, since otherwise a Caps Lock press during the last characters would not reach `wanted_` before the destructor runs. Some limits remain from checking every 16 characters: keys sent between the user's change and the next check have already been read under the new state and cannot be taken back. Checking after each character would close that, but at the cost of a round trip per character.

Callers go through `Typer::type` and `type_text`, whose signatures and error texts stay as they are, and a text typed without interference keeps its key order. A desktop test should lock Caps Lock from a second connection during a long text and expect unchanged letters with the lock on afterwards, and do the same with a fake key press for the toggle. It should also switch the group on a two-layout map halfway through and compare the characters after the next check. Finally, it should hold a modifier during a forced rebinding and expect no shortcut to arrive.

@@ -10,6 +10,11 @@
 // asked again every few characters, so a key pressed mid-text waits too. A key still held when
 // the wait's limit is reached is released on our side; typing never presses a modifier of its
 // own except Shift for the character that needs it.
+//
+// A key let go mid-text can leave more behind than a moment's wait: Caps Lock locked, another
+// layout chosen, Num Lock changed. The server reports such changes and they are read along with
+// its key state: Caps Lock is unlocked again until the text is out, and the rest of the text is
+// planned anew on the keys as they are then.
 //
 // Nothing waits a fixed time per key. The server takes XTest events in order and queues the key
 // events for the focused client in that order, so a text sent in one go arrives in one go, as
@@ -58,7 +63,8 @@
 constexpr auto kKeyWaitLimit = 2s;
 constexpr auto kKeyPoll = 2ms;
 // The server's key state is asked after this many characters (the answer is also the proof
-// that the server took every event before it).
+// that the server took every event before it, and the changes of the keyboard state come ahead
+// of it).
 constexpr int kCharsPerKeyCheck = 16;
 // A spare key typed on is bound again or given back only this long after its last keystroke:
 // a client behind on its events still looks that key up in the map it finds then.
@@ -178,6 +184,16 @@
       }
       XFreeModifiermap(mods);
     }
+    return true;
+  }
+
+  // Looks the keys up under another group and other locked modifiers from here on; false when
+  // they are the ones in use already. The map holds every group, so the server is not asked;
+  // after a change index() has to be called again.
+  bool switch_to(int group, unsigned locked_mods) {
+    if (group == group_ && locked_mods == locked_) return false;
+    group_ = group;
+    locked_ = locked_mods;
     return true;
   }
 
@@ -409,22 +425,74 @@
   std::chrono::milliseconds spent_{0};
 };
 
+// One change of the keyboard state: the locked group and modifiers after it, and whether a key
+// made it (otherwise a client's request did).
+struct KeyboardChange {
+  int group = 0;
+  unsigned locked_mods = 0;
+  bool by_key = false;
+};
+
+// Follows what the user's keys and other clients do to the keyboard state while a text is typed.
+// The server puts each change into the connection's stream before its answer to any later
+// request, so after a round trip the changes made before it are read here without asking again.
+class KeyboardWatch {
+ public:
+  // `xkb_event` is the extension's event code. Only locks are watched: the Shift presses of our
+  // own typing change none, and a latched group lasts for one key only.
+  KeyboardWatch(Display* d, int xkb_event) : d_(d), xkb_event_(xkb_event) {
+    constexpr unsigned long kWatched = XkbGroupLockMask | XkbModifierLockMask;
+    XkbSelectEventDetails(d_, XkbUseCoreKbd, XkbStateNotify, kWatched, kWatched);
+  }
+
+  // The changes that came with the answers read since the last call, oldest first.
+  std::vector<KeyboardChange> take() {
+    std::vector<KeyboardChange> out;
+    while (XEventsQueued(d_, QueuedAlready) > 0) {
+      XkbEvent ev{};
+      XNextEvent(d_, &ev.core);
+      if (ev.type != xkb_event_ || ev.any.xkb_type != XkbStateNotify) continue;
+      out.push_back({ev.state.locked_group, ev.state.locked_mods, ev.state.keycode != 0});
+    }
+    return out;
+  }
+
+ private:
+  Display* d_;
+  int xkb_event_;
+};
+
 // Caps Lock would turn the typed letters (and the spare keys' keysyms) to upper case in the
-// clients: it is unlocked while typing and locked again afterwards.
+// clients: it is unlocked while typing, also when it gets locked mid-text, and afterwards left
+// as the user wants it.
 class CapsLockOff {
  public:
-  CapsLockOff(Display* d, bool locked) : d_(d), locked_(locked) {
-    if (locked_) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, 0);
+  CapsLockOff(Display* d, bool locked) : d_(d), wanted_(locked) {
+    if (locked) set(false);
   }
   ~CapsLockOff() {
-    if (locked_) XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, LockMask);
+    if (wanted_) set(true);
+  }
+  // Takes in the changes made while typing. A press of the key toggles what the user wants,
+  // whatever our unlocking made of the lock; a client's request says what it is to be.
+  void follow(const std::vector<KeyboardChange>& changes) {
+    bool on = false;  // we left it unlocked
+    for (const auto& c : changes) {
+      const bool now = (c.locked_mods & LockMask) != 0;
+      if (now == on) continue;
+      wanted_ = c.by_key ? !wanted_ : now;
+      on = now;
+    }
+    if (on) set(false);
   }
   CapsLockOff(const CapsLockOff&) = delete;
   CapsLockOff& operator=(const CapsLockOff&) = delete;
 
  private:
+  void set(bool on) { XkbLockModifiers(d_, XkbUseCoreKbd, LockMask, on ? LockMask : 0); }
+
   Display* d_;
-  bool locked_;
+  bool wanted_;  // whether it is locked once the typing ends
 };
 
 void sleep_until(Clock::time_point t) {
@@ -538,11 +606,28 @@
     return held + pack(missing(need)).size() <= slots.size();
   }
 
-  // Binds every keysym of `need` that no spare key holds yet, in one mapping request and one
-  // round trip.
-  void bind(Display* d, Keymap& map, const std::vector<KeySym>& need, TypingTrace& trace) {
+  // The end of the longest stretch from `pos` whose spare keysyms fit the spare keys at once;
+  // those keysyms are left in `need`.
+  std::size_t stretch_end(const Keymap& map, const std::vector<KeySym>& syms, std::size_t pos,
+                          std::vector<KeySym>& need) const {
+    std::size_t end = pos;
+    for (; end < syms.size(); ++end) {
+      const KeySym s = syms[end];
+      if (map.find(s) || std::find(need.begin(), need.end(), s) != need.end()) continue;
+      need.push_back(s);
+      if (!fits(need)) {
+        need.pop_back();
+        break;
+      }
+    }
+    return end;
+  }
+
+  // Binds every keysym of `need` that no spare key holds yet, in one batch. True when a key was
+  // bound from one keysym to another: that takes waits, in which the user may press keys.
+  bool bind(Display* d, Keymap& map, const std::vector<KeySym>& need, TypingTrace& trace) {
     const std::vector<KeySym> unbound = missing(need);
-    if (unbound.empty()) return;
+    if (unbound.empty()) return false;
     std::vector<Slot*> victims;
     for (auto& s : slots)
       if (std::none_of(need.begin(), need.end(), [&](KeySym k) { return s.holds(k); }))
@@ -579,6 +664,7 @@
     if (rebound) std::this_thread::sleep_for(kRebindSettle);
     ++trace.rebinds;
     trace.settle_ms += ms_since(settle);
+    return rebound;
   }
 
   // The spare key and level a keysym is bound to (after bind()).
@@ -590,6 +676,26 @@
       return {s.kc, s.syms[0] != sym};
     }
     return {};
+  }
+
+  // Sends the keystroke of one character (after bind()); false when no key gives it.
+  bool send_char(Display* d, const Keymap& map, KeySym sym, TypingTrace& trace) {
+    Stroke k;
+    if (auto on_map = map.find(sym)) {
+      k = *on_map;
+      ++trace.keymap_chars;
+    } else {
+      k = spare_stroke(sym);
+      ++trace.spare_chars;
+    }
+    const KeyCode shift = map.shift_key();
+    if (!k.kc || (k.shift && !shift)) return false;
+    if (k.shift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, k.kc, True, CurrentTime);
+    XTestFakeKeyEvent(d, k.kc, False, CurrentTime);
+    if (k.shift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    ++trace.chars;
+    return true;
   }
 
   tl::expected<void, std::string> type(std::string_view utf8, TypingTrace& trace);
@@ -619,10 +725,12 @@
   KeyGate gate(x, trace);
   // The first wait comes before our typing span: the user's own key releases are no typing.
   gate.wait_until_free();
+  KeyboardWatch watch(x, xkb_ev);  // before the state is read, so no change falls between
   XkbStateRec state{};
   Keymap map;
-  if (XkbGetState(x, XkbUseCoreKbd, &state) != Success ||
-      !map.load(x, state.group, state.locked_mods & ~LockMask))
+  const bool state_read = XkbGetState(x, XkbUseCoreKbd, &state) == Success;
+  watch.take();  // the state just read has these changes already
+  if (!state_read || !map.load(x, state.group, state.locked_mods & ~LockMask))
     return tl::unexpected(std::string("xtest init failed: cannot read the keyboard map"));
   trace.round_trips += 3;
   const bool caps = (state.locked_mods & LockMask) != 0;
@@ -636,56 +744,50 @@
   {
     OwnTypingSpan span(x);
     CapsLockOff caps_off(x, caps);
-    const KeyCode shift = map.shift_key();
+    // Waits for the keys to go up and takes in what they left behind; true when the keys give
+    // other characters than before, so that the rest of the text has to be planned again.
+    const auto keyboard_changed = [&] {
+      gate.wait_until_free();
+      const auto changes = watch.take();
+      if (changes.empty()) return false;
+      caps_off.follow(changes);
+      const KeyboardChange& now = changes.back();
+      if (!map.switch_to(now.group, now.locked_mods & ~LockMask)) return false;
+      map.index(spare_codes);
+      return true;
+    };
     std::size_t pos = 0;
     int since_check = 0;
     while (pos < syms.size()) {
-      // The longest stretch from here whose spare keysyms fit the spare keys at once.
       std::vector<KeySym> need;
-      std::size_t end = pos;
-      for (; end < syms.size(); ++end) {
-        const KeySym s = syms[end];
-        if (map.find(s) || std::find(need.begin(), need.end(), s) != need.end()) continue;
-        need.push_back(s);
-        if (!fits(need)) {
-          need.pop_back();
-          break;
-        }
-      }
+      const std::size_t end = stretch_end(map, syms, pos, need);
       if (end == pos) {  // no spare key at all: the character cannot be typed
         failed = true;
         ++pos;
         continue;
       }
-      bind(x, map, need, trace);
-      for (; pos < end; ++pos) {
-        Stroke k;
-        if (auto on_map = map.find(syms[pos])) {
-          k = *on_map;
-          ++trace.keymap_chars;
-        } else {
-          k = spare_stroke(syms[pos]);
-          ++trace.spare_chars;
-        }
-        if (!k.kc || (k.shift && !shift)) {
+      if (bind(x, map, need, trace)) {  // it waited: keys may have been pressed meanwhile
+        since_check = 0;
+        if (keyboard_changed()) continue;
+      }
+      // A change of the keyboard ends the stretch early, after the character just sent.
+      for (bool same = true; same && pos < end; ++pos) {
+        if (!send_char(x, map, syms[pos], trace)) {
           failed = true;
           continue;
         }
-        if (k.shift) XTestFakeKeyEvent(x, shift, True, CurrentTime);
-        XTestFakeKeyEvent(x, k.kc, True, CurrentTime);
-        XTestFakeKeyEvent(x, k.kc, False, CurrentTime);
-        if (k.shift) XTestFakeKeyEvent(x, shift, False, CurrentTime);
-        ++trace.chars;
         if (++since_check == kCharsPerKeyCheck) {
           since_check = 0;
-          gate.wait_until_free();
+          same = !keyboard_changed();
         }
       }
     }
     // A key of ours that a hotkey's synchronous grab took freezes the keyboard until the key tap
     // has looked at it, and the keys after it wait in the server: the end mark goes out only
-    // once the server's key state shows them all processed, so the tap sees them as ours.
-    gate.wait_until_free();
+    // once the server's key state shows them all processed, so the tap sees them as ours. A
+    // Caps Lock press during the last characters is taken in here too, before the lock is put
+    // back.
+    keyboard_changed();
     last_call = Clock::now();
   }
   ++trace.round_trips;  // the span's closing XSync
